The status line test that counts layout requests promises that the status bar and the window hear of none while the room for the text stays the same. It checks only the sum over the watched widgets, though, so a single request that reaches the window passes unnoticed, and a failure does not say which widget was asked. The check should hold each widget to its own limit. A test should also show that a text needing other room does reach the status bar, so that a silent count cannot be mistaken for a quiet layout.

LayoutRequests installs itself as an event filter on several widgets and keeps one public number, count, which goes up by one for every QEvent::LayoutRequest, whichever widget it was sent to. The filter leaves its first parameter unnamed, so it throws away the one fact that the status line test cares about, namely who heard the request.

The loop in ACountThatNeedsNoOtherRoomLaysOutNothing states its rule in a comment: the line's own box hears of every new text, while the status bar and the window hear of none. The check beneath it is EXPECT_LE(requests.count, 1), which is a weaker rule. It allows one request in total and does not care where that request went. The 1 is meant as the line's allowance, but any widget can use it up.

Take a tick after which Room() is unchanged, with one request on the line and none elsewhere. The sum is 1 and the check passes, which is right. Now suppose the line hears nothing and the window hears one request. The sum is again 1 and the check passes again, although this is exactly the layout of the whole window that the test is there to rule out. With a limit per widget, the first case gives 1, 0 and 0 for the line, the status bar and the window, and passes. The second gives 0, 0 and 1, and fails on the window.

The sum is also poor at explaining a failure. If the line and the status bar each hear one request, the test reports 2 against a limit of 1 and prints the status text, but nothing tells me whether the status bar or the window was disturbed, or whether the line was merely asked twice. These are different faults in StatusLine, and the message should separate them.

So I want LayoutRequests to count per object. A map from the watched object to its number does that with little code: the constructor enters each object with 0, the filter raises the entry of the object it was called for, Of reads one entry, and Forget sets every entry back to 0 between ticks. The simpler alternative is two instances of the present class, one for the line and one for everything around it. That would catch the missed case, but both would need a reset on every tick, and a failure would still not tell the status bar from the window.

I read the map with at and not with the index operator. A question about a widget that nobody watches would otherwise return 0, and 0 is the very value the new checks hope for, so a slip in the list of watched widgets would look like success. With at, the slip throws and the test fails. It follows that the requests object in the loop has to watch the line, the status bar and the window, which are the three widgets its comment speaks of.

The checks in the loop then follow the comment word for word: at most 1 for Line(), exactly 0 for the status bar and exactly 0 for frmMain. I keep the upper bound for the line and do not demand exactly 1, because whether the label posts a request for each new text is Qt's affair and no promise of StatusLine. The stricter zeros should hold for the program as it stands. A new label text probably always posts one request to the line, and that request uses up the whole of the present limit, so nothing is left over for the other two widgets.

Expecting zero brings a weakness of its own. If the filter saw nothing at all, for instance because the window was not laid out in the test's environment, the count test would pass without proving anything. The loop skips the ticks where Room() changes with a plain continue, so it never requires that a request can arrive. I want a case that demands one.

The header of StatusLine says that the line tells the layouts when the label needs other room than they were last told. The new test rests on that. It starts from "OTP valid for 3 second(s)", goes to the text with 13 and comes back to 3. The extra digit makes the label wider and then narrower again, so both directions are covered. Each step first asserts that Room() really differs from before, so that a font surprise shows up as a wrong premise and not as a fault of the line, and then expects more than 0 requests at the status bar. I watch only the status bar there, since whether the window hears as well depends on how Qt passes the request on.

The test settles after the first text, before it starts counting. The forms have just been created and shown, and their layout requests may still be queued; counted later, they could satisfy the expectation without the line having done anything. Forget before each SetText serves the same end for the second step.

Nothing in StatusLine or the window needs to change, because the flaw lies in the measurement alone. The ASSERT_NE on the status text, the lower bound of more than 30 ticks with the same room and the final comparison of the label's text stay as they are. The comment at the top of the file gains the new promise, and the map header comes in for the per-widget numbers.

@@ -1,30 +1,43 @@
-// The main window's status line: a new count redraws the line and lays out nothing, and the
-// window still makes room for a text wider than its status bar, and gives it back.
+// The main window's status line: a new count redraws the line and lays out nothing, a text that
+// needs other room is told to the status bar, and the window still makes room for a text wider
+// than its status bar, and gives it back.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
 #include <initializer_list>
+#include <map>
 
 #include "app/StatusLine.h"
 #include "tests/app/MainWindowFixture.h"
 
 namespace {
 
-// Counts the layout requests that reach the watched widgets.
+// Counts the layout requests that reach the watched widgets, each widget's on its own.
 class LayoutRequests : public QObject {
  public:
   explicit LayoutRequests(std::initializer_list<QObject*> watched) {
-    for (QObject* object : watched) object->installEventFilter(this);
+    for (QObject* object : watched) {
+      counts_[object] = 0;
+      object->installEventFilter(this);
+    }
   }
-  int count = 0;
+  // How many reached `object` since the start or the last Forget. Throws for a widget that is
+  // not watched: its 0 would mean nothing.
+  int Of(const QObject* object) const { return counts_.at(object); }
+  void Forget() {
+    for (auto& [object, count] : counts_) count = 0;
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest) ++count;
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) ++counts_.at(object);
     return false;
   }
+
+ private:
+  std::map<const QObject*, int> counts_;
 };
 
 class StatusLineTest : public MainWindowFixture {
@@ -51,7 +64,7 @@
   for (int second = 0; second < 40; ++second) {
     const auto before = Room();
     const QString text = frmMain->StatusText();
-    requests.count = 0;
+    requests.Forget();
     ++now;
     Tick();
     Settle();
@@ -60,10 +73,30 @@
     ++sameRoom;
     // The line's own box hears of every new text (a posted request it answers itself); the
     // status bar and the window hear of none.
-    EXPECT_LE(requests.count, 1) << frmMain->StatusText().toStdString();
+    const std::string shown = frmMain->StatusText().toStdString();
+    EXPECT_LE(requests.Of(Line()), 1) << "the line, at: " << shown;
+    EXPECT_EQ(requests.Of(frmMain->statusBar()), 0) << "the status bar, at: " << shown;
+    EXPECT_EQ(requests.Of(frmMain), 0) << "the window, at: " << shown;
   }
   EXPECT_GT(sameRoom, 30) << "most counts need the room of the one before";
   EXPECT_EQ(Label()->text(), frmMain->StatusText());
+}
+
+// The other side of the count above: requests do arrive, and are counted, when they are due.
+TEST_F(StatusLineTest, ATextThatNeedsOtherRoomReachesTheStatusBar) {
+  Start();
+  Line()->SetText("OTP valid for 3 second(s)");
+  Settle();  // what creating and showing the window posted is not counted
+  LayoutRequests requests({frmMain->statusBar()});
+  // One digit more, then one digit less.
+  for (const char* text : {"OTP valid for 13 second(s)", "OTP valid for 3 second(s)"}) {
+    const auto before = Room();
+    requests.Forget();
+    Line()->SetText(text);
+    Settle();
+    ASSERT_TRUE(Room() != before) << "needs the same room: " << text;
+    EXPECT_GT(requests.Of(frmMain->statusBar()), 0) << text;
+  }
 }
 
 TEST_F(StatusLineTest, AWiderTextWidensTheWindowAndAShorterOneNarrowsItBack) {
